When a loaded macro plist has a `<plist>` with only text inside, rootProblem() says "its <plist> is empty", which is false and sends the user looking for missing content. It should say that text stands where the <dict> belongs and quote the text briefly.

When `<plist>` has no `<dict>` child, rootProblem() looks for its first child of type `node_element` and names that element. If there is none, it concludes that the `<plist>` is empty. That conclusion is too strong, because the search ignores text. For `<plist>macros go here</plist>` the present phrase is "its <plist> is empty", although the file plainly holds something. The file browser asks for this phrase after taking over a file's bytes without the macro plist check, so such a document can get this far.

I read the text through pugixml's `text()` on the element instead of searching for a `node_pcdata` child. The parse options include `parse_embed_pcdata`, which keeps an element's first text in the element itself, so a search among the children would miss the ordinary case. `text()` covers that case as well as text nodes and CDATA sections. The example then gives: its <plist> holds the text "macros go here", not <dict>.

Blank text needs care, since the parse options also keep whitespace that is an element's only child. A `<plist>` holding two spaces must still be called empty, so I run the text through `simplified()` first, which turns it into an empty string. The same call puts text with line breaks on one line. Stray text can be long, so I quote at most 40 UTF-16 units followed by "...", and step back one unit rather than split a surrogate pair. `text()` gives only the first piece of text, so a blank CDATA section followed by real text still counts as empty; I accept that rarity.

An element still takes precedence: `<plist>stray<array/></plist>` keeps naming `<array>`, because text is considered only when no element is found. A test should pin down the plain text case, a CDATA section, the whitespace-only and truly empty `<plist>` with their present phrase, the element case, and the cut at 40 units, including a pair that straddles it.

@@ -15,6 +15,21 @@
 #include <QFile>
 
 #include <cerrno>
+
+namespace
+{
+// The first text element holds, on one line and cut to a length fit for a message; empty when it is blank.
+QString shownText(pugi::xml_node element)
+{
+    constexpr int longest = 40;
+    const QString text = QString::fromUtf8(element.text().get()).simplified();
+    if (text.size() <= longest)
+        return text;
+    // A surrogate pair is never cut in half.
+    const int kept = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(kept) + QStringLiteral("...");
+}
+} // namespace
 
 bool MacroDocument::loadFile(const QString& path, QString* error)
 {
@@ -122,8 +137,11 @@
     if (!root.child("dict")) {
         const pugi::xml_node first =
             root.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-        return first ? QStringLiteral("its <plist> holds %1, not <dict>").arg(tag(first))
-                     : QStringLiteral("its <plist> is empty");
+        if (first)
+            return QStringLiteral("its <plist> holds %1, not <dict>").arg(tag(first));
+        const QString text = shownText(root);
+        return text.isEmpty() ? QStringLiteral("its <plist> is empty")
+                              : QStringLiteral("its <plist> holds the text \"%1\", not <dict>").arg(text);
     }
     // A <dict> exists here, but none of them holds an <array>, or rootNode would have found it.
     return QStringLiteral("its <dict> holds no <array> of items");
